Several tests of the migration parts pass on wrong behaviour. Most expected validity counts come from ZTCalculaDiasBase, so a counting error shared with the conversion goes unnoticed. The database lock test accepts a wait of any length, does not see a run that retries after the lock is freed, and does not check that the lock is let go when the run ends. Setting a leftover aside also needs coverage for a free name before a taken one and for all 999 names taken. Please make these tests pin that behaviour, because the migrations rewrite customer files.

The validity test compares QDValidadeDias1950 with a table of expected counts. The rows for 1 January 1950, 31 December 1950 and 1 January 1951 carry plain numbers, but the rows for 2000, 2024 and 2027 call ZTCalculaDiasBase with base 1950. The conversion probably reaches its result through the same family of day-count functions, so both sides of the comparison can be wrong together.

Take 15 March 2024. The documented formula is the day, plus the days of the earlier months, plus 365 for each year since the base, plus one day for each leap year passed. That gives 75 + 27010 + 18, which is 27103. If the shared arithmetic lost one leap day, the conversion would answer 27102, the table would also say 27102, and the present row would pass. With 27103 written in the table, the same mistake fails.

So I write the counts out: 18322 for 29 February 2000, 27103 for 15 March 2024, 28279 for 4 June 2027 and 28280 for 5 June 2027. I also add 31 December 1952 as 1096 and 1 January 1953 as 1097, because that is the first year end after a leap day since 1950. The last new row is 31 December 2099 as 54787.

I stop at 2099 on purpose. The base-year counts treat every year divisible by 4 as a leap year, so they give 2100 a 29 February that the calendar does not have. What a stored date after that day should become is a separate question, and a test about existing behaviour should not settle it by accident.

A table still samples only a few days. The stored value wraps in 2027: 4 June 2027 is stored as 65535 and 5 June 2027 as 1. A mistake in one month or one leap year elsewhere would slip between the rows. A second test therefore walks through the days from 1 January 1950 to 31 December 2099 by day number, turns each into its stored value, and expects the count to rise by exactly one.

That walk does not need ZTCalculaDiasBase. It uses ZTDataCurtaParaDiaNumero and ZTDiaNumeroParaDataCurta, and first asserts that the range holds 54787 days, so an error in the day numbers themselves cannot shrink the loop unnoticed. The checks inside the loop are ASSERT macros, so one broken month reports the first bad day and stops, instead of printing thousands of failures.

The lock test has a similar weakness. Its comment promises that a busy lock costs one wait of the deadline, yet the only check on the first wait is that esperas is greater than 0. A Trava that slept once for 10 ms and gave up would satisfy it. That matters in practice, because another server process may need most of the deadline to finish a conversion.

The fake ticker already has what is needed, since its now value advances only when somebody sleeps. I take the time before the first Trava and require that the elapsed time is at least ambiente.prazoTravaMs and less than twice that. With the default deadline of 50000 ms and a ticker starting at 1000000, the clock must end at 1050000 or later and below 1100000. I do not demand an exact figure, because the lock mark sleeps for random intervals and may overshoot the deadline slightly.

The second gap concerns the phrase "once per run". The present lines ask again while outro still holds the lock, and check that no further sleep happens. An implementation that quietly tries the lock again without sleeping would pass, since the answer is still 17396. In production that would let a later conversion start in a run whose earlier conversion had already been refused.

To separate the two behaviours, the test releases outro and asks the same context again. The contract of CQDContextoMigracao says that a failed attempt is not repeated within the run, so the answer must still be 17396 and the number of sleeps must not change. Acquiring outro again right afterwards must give 0, which shows that the run did not take the lock behind its answer.

The third gap is the end of the run. The present test shows that a second lock object gets 17396 while the context holds the lock, but the context then lives until the test function returns, so nothing looks at the lock afterwards. I put the context in its own block, with outro declared outside it. Inside the block outro.Acquire() still answers 17396, and after the block it must answer 0. Reusing outro is safe because a failed Acquire leaves it without a mark.

For leftovers, the contract of QDPoeDeLado is the first free suffix from 001 to 999. With 001 and 003 taken, the right name is 002; code that continues after the highest number would choose 004. I compare a snapshot of the whole folder, with QDDOC.DAT in it, before and after the call. This shows that the bytes moved to 002 and that no other file changed, which separate reads of single files would not.

The upper limit deserves its own case. With 001 to 998 taken, the leftover must still fit into 999, and the next leftover must be refused with ERROR_ALREADY_EXISTS carried as a message code, while the folder stays exactly as it was. This pins both sides of the limit and proves that a full set of names does not overwrite an older leftover. I keep 183, the Win32 number of that error, as a named local constant. The case writes about a thousand tiny files in the scratch folder, which should be cheap enough.

I considered making QDDOC.TMP renames fail 999 times through the file operations double, but that double fails them with access denied, which QDPoeDeLado reports at once instead of trying the next name. Real files make the names truly taken. No check is dropped here: the dates already in the table stay, with numbers in place of calls, and each existing assertion on the lock stays. The file already uses std::int32_t, and since the new checks also use std::uint32_t and std::uint64_t, I include the cstdint header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +19,8 @@
 
 // A validity date becomes the day count from 1950 of the same day, the stored values after
 // 4 June 2027 included; never 0 ("no expiry"): a date before 1950 has no count and stays expired
-// as 1.
+// as 1. The expected counts are written out, so that an error in the shared day counts cannot hide
+// on both sides of the comparison.
 TEST(QDValidadeDias1950, ShortDatesBecomeDayCountsFrom1950) {
     struct Caso {
         int dia, mes, ano;
@@ -28,10 +30,13 @@
         {1, 1, 1950, 1},
         {31, 12, 1950, 365},
         {1, 1, 1951, 366},
-        {29, 2, 2000, ZTCalculaDiasBase(29, 2, 2000, 1950)},
-        {15, 3, 2024, ZTCalculaDiasBase(15, 3, 2024, 1950)},
-        {4, 6, 2027, ZTCalculaDiasBase(4, 6, 2027, 1950)},
-        {5, 6, 2027, ZTCalculaDiasBase(5, 6, 2027, 1950)},
+        {31, 12, 1952, 1096},
+        {1, 1, 1953, 1097},
+        {29, 2, 2000, 18322},
+        {15, 3, 2024, 27103},
+        {4, 6, 2027, 28279},
+        {5, 6, 2027, 28280},
+        {31, 12, 2099, 54787},
         {31, 12, 1949, 1},
         {1, 1, 1927, 1},
     };
@@ -39,6 +44,19 @@
         const std::uint16_t curta = ZTMontaData(caso.dia, caso.mes, caso.ano);
         ASSERT_NE(curta, 0) << caso.dia << "/" << caso.mes << "/" << caso.ano;
         EXPECT_EQ(QDValidadeDias1950(curta), caso.esperado) << caso.dia << "/" << caso.mes << "/" << caso.ano;
+    }
+}
+
+// From 1 January 1950 to 31 December 2099 each day counts one more than the day before, across the
+// month ends, the leap days and the stored values starting again at 1 on 5 June 2027.
+TEST(QDValidadeDias1950, EachDayCountsOneMoreThanTheDayBefore) {
+    const std::uint32_t primeiro = ZTDataCurtaParaDiaNumero(ZTMontaData(1, 1, 1950));
+    const std::uint32_t ultimo = ZTDataCurtaParaDiaNumero(ZTMontaData(31, 12, 2099));
+    ASSERT_EQ(ultimo - primeiro + 1, 54787u);
+    for (std::uint32_t numero = primeiro; numero <= ultimo; ++numero) {
+        const std::uint16_t curta = ZTDiaNumeroParaDataCurta(numero);
+        ASSERT_NE(curta, 0) << numero;
+        ASSERT_EQ(QDValidadeDias1950(curta), numero - primeiro + 1) << numero;
     }
 }
 
@@ -104,8 +122,46 @@
     EXPECT_EQ(ReadFile(ambiente.Path("QDDOC.TMP.003")), "outra");
 }
 
+// The name "<sobra>.NNN" that a leftover takes as number `numero`.
+std::string NomeDeLado(const std::string& sobra, int numero) {
+    const std::string digitos = std::to_string(numero);
+    return sobra + "." + std::string(3 - digitos.size(), '0') + digitos;
+}
+
+// A free name before a taken one is the first free one; no other file of the folder changes.
+TEST(QDPoeDeLado, FillsAGapAndTouchesNoOtherFile) {
+    TestEnvironment ambiente;
+    const std::string sobra = ambiente.Path("QDDOC.TMP");
+    WriteFile(sobra, "sobra");
+    WriteFile(NomeDeLado(sobra, 1), "um");
+    WriteFile(NomeDeLado(sobra, 3), "tres");
+    WriteFile(ambiente.Path("QDDOC.DAT"), "principal");
+    auto esperada = Fotografia(ambiente.Folder().string());
+    esperada.erase("QDDOC.TMP");
+    esperada["QDDOC.TMP.002"] = "sobra";
+    ASSERT_EQ(QDPoeDeLado(QDOperacoesArquivoPadrao(), sobra.c_str()), platform::S_OK);
+    EXPECT_EQ(Fotografia(ambiente.Folder().string()), esperada);
+}
+
+// 999 is the last name; with all of them taken the leftover stays and no older one is replaced.
+TEST(QDPoeDeLado, StopsAfterTheLastName) {
+    constexpr std::uint32_t kErroJaExiste = 183;  // ERROR_ALREADY_EXISTS
+    TestEnvironment ambiente;
+    const std::string sobra = ambiente.Path("QDDOC.TMP");
+    for (int numero = 1; numero <= 998; ++numero) WriteFile(NomeDeLado(sobra, numero), "antiga");
+    WriteFile(sobra, "ultima");
+    ASSERT_EQ(QDPoeDeLado(QDOperacoesArquivoPadrao(), sobra.c_str()), platform::S_OK);
+    EXPECT_EQ(ReadFile(NomeDeLado(sobra, 999)), "ultima");
+
+    WriteFile(sobra, "sem nome");
+    const auto antes = Fotografia(ambiente.Folder().string());
+    EXPECT_EQ(QDPoeDeLado(QDOperacoesArquivoPadrao(), sobra.c_str()), platform::HResultFromMessage(kErroJaExiste));
+    EXPECT_EQ(Fotografia(ambiente.Folder().string()), antes);
+}
+
 // The database lock is tried once per run: a busy lock costs one wait of the deadline, and the
-// second migration that asks gets the same answer at once; a free one is held until the run ends.
+// second migration that asks gets the same answer at once, even when the lock is free by then; a
+// free one is held until the run ends, and no longer.
 TEST(CQDContextoMigracao, LockIsTriedOncePerRun) {
     EmpresaTeste empresa;
     Servidor srv;
@@ -116,18 +172,29 @@
     {
         CQDDBLock outro(empresa.Pasta().c_str());
         ASSERT_EQ(outro.Acquire(), 0);
+        const std::uint64_t inicio = relogio.now;
         CQDContextoMigracao contexto(*srv, srv->GetDiretorio(), kEmpresaTeste, ambiente);
         EXPECT_EQ(contexto.Trava(), 17396);
         const std::size_t esperas = relogio.sleeps.size();
         EXPECT_GT(esperas, 0u);
+        EXPECT_GE(relogio.now - inicio, ambiente.prazoTravaMs);
+        EXPECT_LT(relogio.now - inicio, 2 * ambiente.prazoTravaMs);
         EXPECT_EQ(contexto.Trava(), 17396);
         EXPECT_EQ(relogio.sleeps.size(), esperas);
-    }
-    CQDContextoMigracao contexto(*srv, srv->GetDiretorio(), kEmpresaTeste, ambiente);
-    EXPECT_EQ(contexto.Trava(), 0);
-    EXPECT_EQ(contexto.Trava(), 0);
+        // Free again, the lock is neither tried nor taken by the run that was refused.
+        outro.Release();
+        EXPECT_EQ(contexto.Trava(), 17396);
+        EXPECT_EQ(relogio.sleeps.size(), esperas);
+        EXPECT_EQ(outro.Acquire(), 0);
+    }
     CQDDBLock outro(empresa.Pasta().c_str(), relogio, 100);
-    EXPECT_EQ(outro.Acquire(), 17396);
+    {
+        CQDContextoMigracao contexto(*srv, srv->GetDiretorio(), kEmpresaTeste, ambiente);
+        EXPECT_EQ(contexto.Trava(), 0);
+        EXPECT_EQ(contexto.Trava(), 0);
+        EXPECT_EQ(outro.Acquire(), 17396);
+    }
+    EXPECT_EQ(outro.Acquire(), 0);
 }
 
 // The lock's answers as HRESULTs: a message code gets 0x80040000, an HRESULT stays as it is.
